The tests check outcome lines only through the full summary text. `run_summary.h` also offers the outcome list, the split of a report into problems, and the refusal text on their own, and these have no direct checks here. Pin them down: outcomes in problem order, matching the summary; the refusal text of problems that end without results; and an empty report. Hosts can then rely on them separately.

`OutcomeLineOfTheProblem` builds a one-problem report from `c.body`, passes it to `summariseRunTexts` and compares the whole text with "Problem 1: " plus `c.expectedLine`. That covers the wording, but only through the finished summary. The header also declares `problemOutcomes`, `reportProblemSections` and `refusalOf`, and it documents the first as returning the text after "Problem k: " in the summary. Nothing in this parameterised check holds `problemOutcomes` to that promise, so the list and the summary could drift apart unnoticed.

The parameterised test is the cheapest place to tie the two together, because each case already carries the exact outcome text in `expectedLine`. I keep the report in a local variable and also expect `problemOutcomes(report)` to be a vector holding just that string. For a body of "\n", for instance, the present check compares the summary with "Problem 1: ended without results\n". The new check also requires the one-element list "ended without results". A further field in `OutcomeCase` would only repeat what is already there.

A single problem says nothing about order or about where one section stops and the next begins, so I also want a separate test with four problems in one report: one closed after 4 iterations, one stopped by an ERROR STOP line, one refused for storage, and one whose title merely contains the words ERROR STOP. `problemOutcomes` must give the four texts in that order. `reportProblemSections` must return four sections, which I assert with `ASSERT_EQ` because the checks after it index into the result.

For `refusalOf`, the header promises trimmed text, empty when there is none. The second section holds "     ERROR STOP -- STATIONS NOT IN ORDER" and must yield "ERROR STOP -- STATIONS NOT IN ORDER" without the five leading spaces. The storage section must likewise yield "TOO MUCH DATA FOR AVAILABLE STORAGE". The last section has its words after six spaces, as a title does, so the refusal must be empty and the outcome plain "ended without results". I ask for the refusal only of problems that end without results, since that is where the summary shows it. Whether the host code calls `refusalOf` on other sections still has to be checked, and this test does not depend on it.

The remaining edge is a report with no problems. An empty text has no banner, so both `reportProblemSections` and `problemOutcomes` should return empty vectors; a section made out of nothing would show up as a problem that never existed. These expectations rest on the documented contract and on outcome texts the summary is already held to, so they should hold for the program as it stands. The existing comparison with the full summary stays in place, and no new include is needed, because the header that declares `summariseRunTexts` declares the other three functions too.

@@ -89,8 +89,11 @@
 
 TEST_P(RunSummaryOutcome, OutcomeLineOfTheProblem) {
   const OutcomeCase& c = GetParam();
-  const std::string summary = summariseRunTexts(reportSection(c.body), "0 0 2\n");
+  const std::string report = reportSection(c.body);
+  const std::string summary = summariseRunTexts(report, "0 0 2\n");
   EXPECT_EQ(summary, "Problem 1: " + c.expectedLine + "\n");
+  // The outcome on its own is the text the summary shows after "Problem 1: ".
+  EXPECT_EQ(problemOutcomes(report), std::vector<std::string>{c.expectedLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +113,33 @@
         OutcomeCase{"TitleIsNotTheReason", "      TRIAL-AND-ERROR WALL\n      ERROR STOP -- IN A TITLE\n",
                     "ended without results"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// The parts the summary is made of, for a report of four problems: one closed,
+// two refused, and one whose title only looks like a refusal.
+TEST(RunSummary, OutcomesAndRefusalsKeepTheOrderOfTheProblems) {
+  const std::string report = reportSection(resultsHeading("  4")) +
+                             reportSection("\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n") +
+                             reportSection("\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n") +
+                             reportSection("      ERROR STOP -- IN A TITLE\n");
+  const std::vector<std::string> expectedOutcomes = {
+      "closed after 4 iterations",
+      "ended without results: ERROR STOP -- STATIONS NOT IN ORDER",
+      "ended without results: TOO MUCH DATA FOR AVAILABLE STORAGE",
+      "ended without results",
+  };
+  EXPECT_EQ(problemOutcomes(report), expectedOutcomes);
+
+  const std::vector<std::vector<std::string>> sections = reportProblemSections(report);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(refusalOf(sections[1]), "ERROR STOP -- STATIONS NOT IN ORDER");
+  EXPECT_EQ(refusalOf(sections[2]), "TOO MUCH DATA FOR AVAILABLE STORAGE");
+  EXPECT_EQ(refusalOf(sections[3]), "");
+}
+
+TEST(RunSummary, EmptyReportHasNoProblems) {
+  EXPECT_TRUE(reportProblemSections("").empty());
+  EXPECT_TRUE(problemOutcomes("").empty());
+}
 
 TEST(RunSummary, BrokenPlotFileStillGivesTheOutcomes) {
   const std::string report = reportSection(resultsHeading("  5")) + reportSection(resultsHeading("  6"));
